`DumpControl` returns an empty string for check boxes, tab strips, tool bars, date pickers and progress bars, so a script that dumps one of these learns nothing. Make it print their content:

- a check box as its check mark and caption, marked as list view rows are
- a tab strip as one row per tab, with the current one starred, whether it is visible, and the controls on its page
- a tool bar as one row per button, with key and caption
- a date picker or progress bar as its value

Buttons, frames and lines still dump as empty. The control listing and the existing dumps must read as they do today.

`DumpControl` chooses what to write with a chain of dynamic_casts that ends at `Label`. A control that matches no branch leaves the stream untouched, and the function returns "". That is reasonable for a line or a frame, but a check box, a tab strip, a tool bar, a date picker and a progress bar all hold something a script wants to read. The dump command writes this string straight to the script's output, so for these kinds the script gets no output at all.

The control listing does carry part of this information. `StateOf` prints `value=` for a date picker and a progress bar, and a `tab=` word for a control on a tab page. To use it, though, a script has to list the whole form and pick words out of one line. The gap is in `DumpControl`, so the new branches belong there, after `Label`. At the end of the chain they cannot take a control away from a branch that already handles it.

For the check box I reuse a format that exists. The list view branch writes "[x] " or "[ ] " before the first cell when check boxes are on. I move that choice into a small helper, `CheckMark`, and call it from both branches. A checked box with the caption "Open only" gives "" today and "[x] Open only\n" afterwards; an unchecked one gives "[ ] Open only\n". `Value()` is 0 or 1, so comparing it with 1 is enough. The caption goes through `Escape`, as the label's caption does.

The list view branch also writes its cells without `Escape`. I leave that alone, because escaping them would change what an existing dump prints for a cell holding a tab, and this work only adds output for kinds that have none. The mark itself comes out with the same characters as before.

A tab strip needs more thought, because its content is really its pages. I write one row per tab with three fields: the caption, the word visible or hidden, and the names of the controls on that page. A "*" in front of the caption marks the current tab, in the same way that the list box dump marks selected items. Hidden tabs keep their row, so the position of a row, counted from 0, is always the tab number. Leaving hidden tabs out would shift the numbers of the tabs after them.

To fill the third field I need to know which page a control lives on. `StateOf` already answers this with a loop that climbs through the containers and stops at the first link whose container is a tab strip and whose page is 0 or more. Writing a second version of that rule for the dump would let the two outputs drift apart. I therefore take the loop out into `PageLink`, which returns that link or null, and both places use it. The `tab=` word is then built from the same `FullName()` and `Page()` as before.

Take a strip with the tabs General, Notes and Old, where General is current and Old is hidden. `txtName` sits on page 0, `fraMore` sits on page 1, and `chkAll(0)` sits inside `fraMore`. Today the dump of the strip is "". With the new code it is "*General\tvisible\ttxtName\nNotes\tvisible\tfraMore,chkAll(0)\nOld\thidden\t\n", provided the form holds the frame before the check box. Names follow the form's control order and are joined by commas.

Nested strips follow from the climbing rule. A control on a page of an inner strip belongs to the inner strip, because `PageLink` stops at the innermost one. The outer strip's row lists the inner strip itself but not the controls on its pages. That matches the listing, where such a control carries the inner strip's name in its `tab=` word. A control placed in a strip with page -1 is on no page of that strip, so the strip does not list it.

I considered comparing `Container()` and `Page()` directly, without any climb. That is shorter, but it would miss `chkAll(0)` in the example, since its container is the frame and not the strip. A script that wants to know what a page offers needs the fields inside frames just as much. The cost is one walk over the form's controls per tab, which should not matter for a form of ordinary size and a command that a script calls now and then.

For a tool bar I write the key and the caption of each button as two fields. Falling back to the key only when the caption is empty would be enough for a readable label, but a dump that mixes the two leaves the reader guessing which one it got. With two fields, a button with key "find" and caption "Search" gives "find\tSearch\n", and one without a caption gives "find\t\n". An entry with neither still gets its row, so row positions match the button order. Both fields pass through `Escape`.

A date picker and a progress bar each hold one value, and `StateOf` already knows how to format it. I put that formatting in `ValueOf`, which returns an optional string that is empty for other kinds, and I let both functions call it. For a picker set to 2026-10-01 the dump goes from "" to "2026-10-01\n", while the state still contains "value=2026-10-01". The optional lets the call serve as the condition of an else-if branch, and it needs the `<optional>` include.

In `StateOf` the `ValueOf` branch takes the place of the progress bar branch at the end of the chain, and the separate date picker branch goes away. The date picker is therefore tested later than before. This is safe because `DatePicker` derives directly from `Control`, so none of the branches now in front of it can match one. The progress bar keeps its position. The check box keeps its own branch, since its dump shows the mark and not the number.

Buttons, frames and lines still return "", and I reword the comment at the end of `DumpControl` to say so. That also fits the declared contract, which promises an empty result for controls without content. The opening comment gains a sentence about what the two outputs share. If the dump command is described in a user document, that text probably needs the new row formats as well, which still has to be checked.

Tests should pin each new format exactly: both check box marks, the three-tab strip above with its hidden tab and its framed control, a nested strip, a tool bar button without a caption, and a date. One case should assert that a plain button still dumps as "". Another should compare the `tab=` word of the framed check box and the `value=` word of the date picker with their present text, because those two words now come from the shared helpers.

@@ -1,12 +1,14 @@
 /*
  * Renders a form's controls as text for script output. DumpControl writes one control's content as
  * TSV rows, and DescribeControls writes one line per control using the local helpers CaptionOf and
- * StateOf. Each function picks the control kind with a chain of dynamic_casts, so only the first
- * kind that matches in that order is used. Texts go through Escape so that a tab or line break
- * inside them cannot split a field or a line.
+ * StateOf. Both outputs take the tab page that holds a control from PageLink, and the value of a
+ * date picker or a progress bar from ValueOf, so that they agree. Each function picks the control
+ * kind with a chain of dynamic_casts, so only the first kind that matches in that order is used.
+ * Texts go through Escape so that a tab or line break inside them cannot split a field or a line.
  */
 #include "forms/describe_controls.h"
 
+#include <optional>
 #include <sstream>
 
 #include "forms/form.h"
@@ -29,6 +31,53 @@
   }
   return r;
 }
+
+namespace {
+
+// The mark before a text that can be checked.
+const char* CheckMark(bool checked) { return checked ? "[x] " : "[ ] "; }
+
+// Climbs from the control through its containers to the innermost tab strip page that holds it.
+// Returns the link that sits directly on that page, so its Container() is the strip and its Page()
+// is 0 or more; null for a control on no page. For example, a box in a frame on page 2 of Tabs1
+// gives the frame.
+const Control* PageLink(const Control& c) {
+  for (const Control* in = &c; in->Container(); in = in->Container())
+    if (in->Container()->type() == ControlType::TabStrip && in->Page() >= 0) return in;
+  return nullptr;
+}
+
+// Writes one line per tab: its caption with a "*" before the current tab's, "visible" or "hidden",
+// and the full names of the controls on its page, joined by commas in control order. Hidden tabs
+// keep their line, so a line's position is the tab's number. Controls on a page of a strip inside
+// this one are left to that inner strip.
+void DumpTabs(const TabStrip& strip, std::ostream& o) {
+  for (int i = 0; i < strip.Tabs(); ++i) {
+    std::string names;
+    for (const auto& c : strip.form().Controls()) {
+      const Control* in = PageLink(*c);
+      if (in && in->Container() == &strip && in->Page() == i)
+        names += (names.empty() ? "" : ",") + c->FullName();
+    }
+    o << (i == strip.Tab() ? "*" : "") << Escape(strip.TabCaption(i)) << "\t"
+      << (strip.TabVisible(i) ? "visible" : "hidden") << "\t" << names << "\n";
+  }
+}
+
+// Writes one line per button: its key, a tab and its caption. Both fields are always written, so
+// a button without a caption gives a line that ends in the tab.
+void DumpToolBar(const ToolBar& bar, std::ostream& o) {
+  for (const auto& b : bar.Buttons()) o << Escape(b.key) << "\t" << Escape(b.caption) << "\n";
+}
+
+// The one value that a date picker or a progress bar holds, as text; nullopt for other kinds.
+std::optional<std::string> ValueOf(const Control& c) {
+  if (auto* d = dynamic_cast<const DatePicker*>(&c)) return d->Value().FormatDate();
+  if (auto* p = dynamic_cast<const ProgressBar*>(&c)) return std::to_string(p->Value);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string DumpControl(const Control& c) {
   std::ostringstream o;
@@ -46,7 +95,7 @@
     o << "\n";
     for (int r = 0; r < lv->ItemCount(); ++r) {
       // The check mark goes before the item's first cell, so it is not a field of its own.
-      if (lv->CheckBoxes()) o << (lv->ItemAt(r).checked ? "[x] " : "[ ] ");
+      if (lv->CheckBoxes()) o << CheckMark(lv->ItemAt(r).checked);
       // std::max makes a list view with no columns still print Cell(r, 0) for each row.
       for (int k = 0; k < std::max(1, lv->ColumnCount()); ++k)
         o << (k ? "\t" : "") << lv->Cell(r, k);
@@ -62,8 +111,19 @@
     o << Escape(t->Text()) << "\n";
   } else if (auto* label = dynamic_cast<const Label*>(&c)) {
     o << Escape(label->Caption()) << "\n";
-  }
-  // Kinds not handled above leave the stream untouched, so the result is "".
+  } else if (auto* k = dynamic_cast<const CheckBox*>(&c)) {
+    // Writes one line, marked like an item of a list view with check boxes: "[x] Caption".
+    o << CheckMark(k->Value() == 1) << Escape(k->Caption()) << "\n";
+  } else if (auto* strip = dynamic_cast<const TabStrip*>(&c)) {
+    DumpTabs(*strip, o);
+  } else if (auto* bar = dynamic_cast<const ToolBar*>(&c)) {
+    DumpToolBar(*bar, o);
+  } else if (auto value = ValueOf(c)) {
+    // A date picker or a progress bar: the text that StateOf prints after "value=".
+    o << *value << "\n";
+  }
+  // Kinds not handled above (buttons, frames, lines) leave the stream untouched, so the result is
+  // "".
   return o.str();
 }
 
@@ -110,14 +170,10 @@
   // Every state starts with these two words, and the kind-specific words follow them.
   std::string s = c.Enabled() ? "enabled" : "disabled";
   s += c.Shown() ? " shown" : " hidden";
-  // Climbs from the control through its containers. The first link whose container is a tab strip
-  // and whose page is 0 or more gives the tab word, and the break keeps only that innermost strip.
-  // For example, a box in a frame on page 2 of Tabs1 gives " tab=Tabs1:2".
-  for (const Control* in = &c; in->Container(); in = in->Container())
-    if (in->Container()->type() == ControlType::TabStrip && in->Page() >= 0) {
-      s += " tab=" + in->Container()->FullName() + ":" + std::to_string(in->Page());
-      break;
-    }
+  // Only the innermost tab strip page that holds the control gives the tab word. For example, a
+  // box in a frame on page 2 of Tabs1 gives " tab=Tabs1:2".
+  if (const Control* in = PageLink(c))
+    s += " tab=" + in->Container()->FullName() + ":" + std::to_string(in->Page());
   if (c.HasFocus()) s += " focus";
   if (auto* t = dynamic_cast<const TextBox*>(&c)) {
     if (t->Locked()) s += " locked";
@@ -134,8 +190,6 @@
     s += " items=" + std::to_string(lb->ListCount()) + " selected=" + selected;
   } else if (auto* k = dynamic_cast<const CheckBox*>(&c)) {
     s += " value=" + std::to_string(k->Value());
-  } else if (auto* d = dynamic_cast<const DatePicker*>(&c)) {
-    s += " value=" + d->Value().FormatDate();
   } else if (auto* b = dynamic_cast<const Button*>(&c)) {
     if (b->Default()) s += " default";
     if (b->Cancel()) s += " cancel";
@@ -159,8 +213,9 @@
     // cell= is the current row and column.
     s += " rows=" + std::to_string(g->Rows()) + " cols=" + std::to_string(g->Cols()) +
          " cell=" + std::to_string(g->Row()) + "," + std::to_string(g->Col());
-  } else if (auto* p = dynamic_cast<const ProgressBar*>(&c)) {
-    s += " value=" + std::to_string(p->Value);
+  } else if (auto value = ValueOf(c)) {
+    // A date picker or a progress bar.
+    s += " value=" + *value;
   }
   return s;
 }
